The VectorIcon tests paint every shape alone on an empty picture, so nothing checks what happens when shapes overlap. VectorIcon promises that shapes are filled one over the other in the order they are added, and the icon depends on that. Please cover it. Each kind of shape should be shown to cover or tint an opaque background by its own opacity and to leave the background untouched elsewhere. For two overlapping shapes, the one added last should be on top in both the bitmap and the SVG, whichever comes first. Failed pixel comparisons should print readable channel values.

The comment above the shape test says that each case draws one shape on a new picture and checks both the SVG text and the painted bitmap. That settles where a shape lands, but not how it combines with shapes that are already there. The header of VectorIcon makes a definite promise about this: shapes are filled one over the other in the order they are added. An icon made of several shapes depends on that promise as much as on the positions.

The checks at the end of the loop show the gap. The alpha at the inside point must exceed 100, and the alpha at the outside point must be 0. Take the polygon, whose half opacity gives an alpha near 128 and a red of 255 on an empty picture. A painter that simply overwrote whatever lay beneath would give those same values, because there is nothing beneath to lose. Only a background can tell blending from overwriting.

So I draw each case a second time, over an opaque blue box that fills the whole square. The shapes are red, and red and blue share no channel, so the two contributions can be read separately. For the polygon, the pixel over blue should have a red of about 128, a blue of about 127 and an alpha of 255. An overwriting painter would leave the alpha near 128 and no blue. At the outside point the pixel must be exactly the blue background, which also catches a shape that disturbs pixels it does not cover.

I could store an expected opacity in every case, but the plain painting already supplies the number I need. The alpha of the shape painted alone is the share that the shape should take over the background, so the red over blue should equal that alpha and the blue should equal 255 minus it. This also avoids assuming that an inside point near a rounded corner has full coverage. Each value is rounded to 8 bits on its own, so I allow a difference of 1 for red and blue. The alpha over an opaque background has to be 255 without any tolerance.

The background always comes first there, so that check alone would not notice a picture that ordered its layers by kind, with boxes at the bottom. For that I want a separate test with a red circle and a green box that overlap, added in both orders. The circle reaches from x = -0.75 to 0.25 and the box from -0.25 to 0.75, so (0, 0) lies well inside both. That pixel must be green when the box is added last and red when the circle is. The points (-0.5, 0) and (0.5, 0) belong to one shape each and must keep their colours in both orders.

The SVG needs the same check, since the existing test exists to stop the two outputs from drifting apart. SVG paints later elements over earlier ones, so it is enough that the circle element follows the rect element exactly when the circle is added last. I first assert that both elements are found, because comparing positions means nothing if one search fails. The exact element text is not repeated here, because this test is about order.

Comparing whole pixels is shorter than four comparisons per point, so Pixel gets a defaulted equality operator. Math.h already uses defaulted comparisons, so the language version allows it. Without a printer, GoogleTest would show a mismatch as raw bytes, which is hard to read for four ints. A small PrintTo overload next to the struct prints the channels instead, and it needs the ostream header. Pixel remains an aggregate, so brace initialisation keeps working.

The existing expectations stay as they are, and the new ones come on top of them. The comments at the top of the file and above the shape test describe only position, so they need to mention the background too. The one assumption I make about the painter is ordinary source-over blending on the stored channel values. SdfPainter keeps premultiplied RGBA and composites its layers in order, so this is probably exactly what it does.

@@ -1,8 +1,9 @@
-// The icon's shapes: each painted where its SVG element says it is.
+// The icon's shapes: each painted where its SVG element says it is, over those added before it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "TickshotIcon.h"
 #include "VectorIcon.h"
@@ -14,7 +15,13 @@
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
+
+// Makes a failed comparison show the channels instead of raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 // The pixel under a point of the unit square (y up) in a bitmap of `size`.
 Pixel at(const engine::Bitmap& bitmap, Vec2 p) {
@@ -29,7 +36,8 @@
 
 // Each case draws one shape on a new picture and checks both outputs, the SVG text and the painted
 // bitmap, so the two cannot drift apart. SVG has y down, hence the negated y values in the
-// expected elements.
+// expected elements. The shape is then painted again over a blue square, which must show around
+// it and, as far as the shape is see-through, beneath it.
 TEST(VectorIcon, EachShapeIsPaintedWhereItsSvgElementPutsIt) {
     const Color red = Color::hex(0xff0000);
     struct Case {
@@ -98,6 +106,43 @@
         // while its red must still read 255.
         EXPECT_GT(in.a, 100) << c.what;
         EXPECT_EQ(at(bitmap, c.outside).a, 0) << c.what;
+
+        // Red and blue share no channel, so the alpha of the shape alone says how much of each
+        // remains. The tolerance is for rounding to 8 bits.
+        icon::VectorIcon stacked;
+        stacked.box({0, 0}, {1, 1}, 0, Color::hex(0x0000ff));
+        c.add(stacked);
+        const engine::Bitmap over = stacked.paint(64);
+        const Pixel mixed = at(over, c.inside);
+        EXPECT_NEAR(mixed.r, in.a, 1) << c.what;
+        EXPECT_NEAR(mixed.b, 255 - in.a, 1) << c.what;
+        EXPECT_EQ(mixed.a, 255) << c.what;
+        EXPECT_EQ(at(over, c.outside), (Pixel{0, 0, 255, 255})) << c.what;
+    }
+}
+
+// Both orders are tried, so an order fixed by the kind of shape fails.
+TEST(VectorIcon, TheShapeAddedLastIsOnTop) {
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    for (const bool circleLast : {false, true}) {
+        icon::VectorIcon picture;
+        const auto addCircle = [&] { picture.circle({-0.25f, 0}, 0.5f, Color::hex(0xff0000)); };
+        if (!circleLast) addCircle();
+        picture.box({0.25f, 0}, {0.5f, 0.5f}, 0, Color::hex(0x00ff00));
+        if (circleLast) addCircle();
+
+        const engine::Bitmap bitmap = picture.paint(64);
+        EXPECT_EQ(at(bitmap, {-0.5f, 0}), red) << circleLast;
+        EXPECT_EQ(at(bitmap, {0.5f, 0}), green) << circleLast;
+        EXPECT_EQ(at(bitmap, {0, 0}), circleLast ? red : green) << circleLast;
+
+        const std::string svg = picture.svg(64);
+        const size_t circleAt = svg.find("<circle ");
+        const size_t boxAt = svg.find("<rect ");
+        ASSERT_NE(circleAt, std::string::npos);
+        ASSERT_NE(boxAt, std::string::npos);
+        EXPECT_EQ(circleAt > boxAt, circleLast) << svg;
     }
 }
 
